When several files are picked in the open dialog, the check for unsupported TIF sub-formats looks at the first file alone. An unsupported TIF further down the selection is handed to the caller as if it were fine, while an unsupported one in first place makes the picker refuse the whole selection, good files included. Check every chosen file. Leave the unsupported ones out, tell the user which they are in a message that stays short for a large selection, and open the rest. If no chosen file is supported, refuse as today, with today's message.

After the dialog closes, Open tests one file: it asks for the type of getFname() and, when that is file_tif, reads its depth with getTiffDepth. A depth other than 1, 8, 24 or 32 gives the message "this TIF sub-format not supported" and turns result to false. In open mode getFname() is the folder plus the first chosen file, so the rest of ffiles is not looked at here.

This goes wrong in two ways when more than one file is chosen. Take a.tif with depth 24 and b.tif with depth 16. The present lines test a.tif, find 24 and leave result true, so the caller receives b.tif without a word. If a.tif has depth 16 and b.tif has depth 24, the test fails on a.tif, and b.tif is refused along with it although nothing is wrong with it. The outcome depends on the order of the names, which means nothing to the user.

I want the answer to depend on each file. The depth rule itself stays as it is, so I move it into a small predicate that takes a full file name: anything that is not file_tif passes, and a TIFF passes only with depth 1, 8, 24 or 32. Open then collects the names in ffiles that fail, building each full name from getPath() and the entry, the same way getFname() builds the first.

There are three outcomes. With no failing name, nothing happens and result stays true. When the failing names are as many as the chosen files, the existing yo text is shown and result becomes false. In between, the failing names are taken out of ffiles, a message names them, and result stays true. For the first example the caller now gets a.tif alone and the user reads "b.tif" left out: this TIF sub-format not supported. For the second example the caller gets b.tif, and the message names a.tif.

The simpler alternative is to refuse the whole selection as soon as any file fails. That would stop bad files from slipping through, but it would make the second problem more frequent: one odd scan among thirty would send the user back to pick the other twenty-nine again. Leaving the bad ones out and saying so loses no work. Filtering in the file list before the user confirms would be another way, but that would mean reading the header of every TIFF in a folder just to show it, and it belongs to the panel rather than to the check after the dialog.

A single chosen file must behave exactly as it does now. With one entry in ffiles, one failing name equals the count, so the refusal branch runs with the same text and the same false result. I also leave ffiles untouched in that branch, so the picker's state after a refusal is what it is today. A confirmed dialog with an empty ffiles yields no failing names and passes through, as it should, since there is nothing to judge.

The place of the check matters too. It stands before the block that calls createRecent() and setRecent, and I keep it there. That way the remembered entries should be made from the trimmed ffiles, and a file that was left out is probably not offered again from a recent list. If trimming leaves one file, the picker is in the same state as if the user had chosen only that one. The remaining names keep their order, so getFname() gives the first supported file.

The message needs a bound, because a multiple selection can hold hundreds of names and a message that lists them all would be unreadable. I name at most five, quoted through the existing quoted helper and separated by commas, and give the rest as a number. With seven unsupported files out of ten, the user sees five names followed by " and 2 more". The limit is a constant beside the other ones at the top. The text is put together at run time, so I use errmsg for it; I expect it to suit as well as yo, which keeps the fixed sentence.

The cost is one getTiffDepth call for each chosen TIFF instead of one in all. That probably reads only a little of each file, and it happens once, after the user has confirmed. Files of other types cost only the type lookup. The program's pages that open a single type with one file see no difference.

A test should pin down a supported first file with an unsupported second, the same pair in reverse order, a selection in which every file is unsupported, and a single unsupported file. The first two should return true with only the good name in files(), and the last two should return false. A mixed selection with a BMP is worth adding, since a file that is not a TIFF must stay in whatever happens to its neighbours. The wording needs checking at five and six left-out names, because that is where " and 1 more" first appears.

@@ -4,6 +4,7 @@
 #include "ui/r_pick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TQYini.h"
 #include "core/Tyo.h"
@@ -35,6 +36,7 @@
 constexpr int kHeight = 400;
 constexpr uint32_t kPreShowDelayMs = 120;  // the set-up runs inside the dialog's loop
 constexpr uint32_t kFirstClickDelayMs = 100;
+constexpr size_t kNamedFiles = 5;  // a message names so many files and counts the others
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -43,6 +45,39 @@
   std::string list;
   for (int t : types)
     if (t >= 0 && t <= 255) list += (list.empty() ? "" : ",") + TosFileTypes::getEXT(t);
+  return list;
+}
+
+// Of the TIFFs only those of these depths can be opened; files of other types are not judged here.
+bool supportedFile(const std::string& file) {
+  if (TosFileTypes::getFileType(file) != file_tif) return true;
+  const int depth = getTiffDepth(file);
+  return depth == 1 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// The names among the folder's chosen files that can not be opened.
+std::vector<std::string> unsupportedFiles(const std::string& folder, const TStringList& files) {
+  std::vector<std::string> names;
+  for (int i = 0; i < files.count(); ++i)
+    if (!supportedFile(folder + files[i])) names.push_back(files[i]);
+  return names;
+}
+
+// Takes the names out of the list; the others keep their order.
+void leaveOut(TStringList& files, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < files.count(); ++i)
+    if (std::find(names.begin(), names.end(), files[i]) == names.end()) kept.push_back(files[i]);
+  files.clear();
+  for (const std::string& name : kept) files.add(name);
+}
+
+// The first names, quoted and joined with ", "; the others only as a number.
+std::string namedFiles(const std::vector<std::string>& names) {
+  std::string list;
+  const size_t shown = std::min(names.size(), kNamedFiles);
+  for (size_t i = 0; i < shown; ++i) list += (list.empty() ? "" : ", ") + quoted(names[i]);
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
   return list;
 }
 
@@ -243,11 +278,15 @@
   else built = word("general", "Choose file of type") + " " + quoted(list);
   bool result = runDialog(x, y, x != -1, built);
   xls.reset();
-  if (result && TosFileTypes::getFileType(getFname()) == file_tif) {
-    const int depth = getTiffDepth(getFname());
-    if (depth != 1 && depth != 8 && depth != 24 && depth != 32) {
+  if (result) {
+    // Unsupported files are left out of the chosen ones; with no other file the answer is no.
+    const std::vector<std::string> unsupported = unsupportedFiles(getPath(), ffiles);
+    if (!unsupported.empty() && unsupported.size() == static_cast<size_t>(ffiles.count())) {
       yo("this TIF sub-format not supported");
       result = false;
+    } else if (!unsupported.empty()) {
+      leaveOut(ffiles, unsupported);
+      errmsg(namedFiles(unsupported) + " left out: this TIF sub-format not supported");
     }
   }
   if (result) {
